Spell and specialty lists edited in a word processor often come back with their straight quotation marks turned into typographic ones. The field reader does not recognise these marks, so a name such as “Magic Missile” falls apart into two fields and keeps the marks as part of its text. Fields written as “…”, „…“ or „…” in Windows-1252 should read like fields in straight marks, including a doubled closing mark standing for one. A typographic opening mark with no closing mark after it should stay ordinary text, as today. Files we write should keep using straight marks.

The decision about what counts as a quoted field sits in FieldScanner::Next. It compares rest_[0] with the straight mark and calls TakeQuoted when they match, and TakeBare otherwise. Any other opening character, including the Windows-1252 codes 0x93 and 0x84 for “ and „, therefore leads to a bare field. By the rules stated for the class, blanks and commas separate bare fields, so a quoted name of two words cannot survive.

Take the line “Magic Missile”, 1 with the name in typographic marks. Under the present lines, Next sees 0x93, takes the bare path and yields “Magic with its mark, then Missile” with its mark, then 1. That is three fields where the author meant two, and the field after the name is no longer in the place where a reader expects it. With the new check, the first call yields Magic Missile without marks and the second yields 1, exactly as the line with straight marks does.

This matters to more than one reader. The specialty file passes whole lines to SplitFields for the Preferred and Prohibited lists, so one split name becomes two wrong entries there. The spell file parses numbers from single fields, so a shifted field probably ends up as a missing or wrong level. Both files share these field rules, which is why I want the fix in the scanner and not in either reader.

The simplest alternative is to replace typographic marks with straight ones in the line before scanning. I reject it because it destroys text. A name stored as "The “Old” Ward" has typographic marks inside straight ones, and after such a replacement the inner mark would close the field early. The opening mark has to decide what closes the field, so the scanner must know which mark it started from.

I express that as a small function, Closes, which takes the opening mark and a candidate character. A straight mark is closed by a straight mark alone, and “ is closed by ”. The low mark „ is closed by either “ or ”, because both habits exist in European typography. Taking whichever comes first is right for both, since a line that mixes the two habits still closes each field at its own end.

TakeQuoted needs no extra parameter for this, because rest_ still begins with the opening mark while the loop runs. FindClosing reads that first character and searches from start with Closes as its condition. It keeps the convention of the present search, where the size of rest_ means that nothing was found. All four marks are single bytes in Windows-1252, so the existing offsets, such as rest_.substr(1), remain correct.

The doubling rule carries over naturally. Today the loop checks whether the character after the closing position is a straight mark. The new IsDoubled asks instead whether the next character equals the one at that position. For a straight field this is the same test, because the character found there is always a straight mark. For a typographic field it means that ”” stands for one ”, and the existing append into scratch_ keeps one of the two.

The case that needs the most care is an opening mark that is never closed. For a straight mark, TakeQuoted lets the field run to the end of the line, and that has to stay. Doing the same for “ would be a worse trade, because today such a mark is plain text and a saved line may contain one by accident. The line “Shield 1 gives “Shield and 1 now, and it must not turn into a single field that swallows the number.

For that reason StartsQuoted looks ahead when the first character is “ or „. It searches for a closing mark, steps over doubled ones, and answers yes only if a single closing mark remains. With “Shield 1 the search reaches the end, StartsQuoted returns false, and Next takes the bare path with the same two fields as before. By contrast, "Shield 1 with a straight mark returns true at once and still gives the one field Shield 1.

The look-ahead and the loop in TakeQuoted apply the same two helpers, so they agree about where a field ends. It follows that the branch for a missing closing mark can be reached only from a straight mark, and I adjust its comment to say so. The price is a second pass over a typographic field. A line with very many unclosed marks would repeat the search for each of them, but I accept this because lines in these files are probably short.

Some results do change for lines that already contain paired typographic marks. A single word such as “Shield” reads as Shield, where it used to keep its marks. A pair with nothing between the marks becomes an empty field, and text that follows a closing mark directly starts a field of its own, as it does after a straight mark. I consider these the purpose of the change rather than side effects, because they are what the same line in straight marks means.

On the writing side the output must stay the same. AppendQuoted surrounds the text with straight marks and doubles only a straight mark inside it. Because Closes accepts nothing but a straight mark after a straight opening mark, a typographic mark in the text needs no protection and reads back unchanged. I use the shared StraightMark constant there, with a short comment giving that reason, so that nobody later starts doubling the other marks.

One thing still has to be checked outside the scanner. The spell file writes the book's Specialty through WritableText without quotation marks, and the specialty file also writes some text that way. If any such line is read back through the field rules, a value that starts with “ and contains ” would lose its marks. I expect these values to be read as whole lines, but it is worth confirming before merging.

The tests should pin down the two example lines first, then the low mark with each of its closings, such as „Fire Ball“ and „Fire Ball”. A doubled mark needs a case too: “A”” B” has to give the one field A” B. I would also cover an empty pair, a typographic mark inside straight ones, and a line whose only closing marks are doubled, which has to stay bare. Finally, text holding all four marks should pass through AppendQuoted and SplitFields and come back as it was.

@@ -11,6 +11,54 @@
 // Blanks and control characters; NUL never reaches here, the scanner cuts at it.
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// The straight mark is the one the program writes. The others are the marks of
+// Windows-1252 that word processors put in its place.
+constexpr char StraightMark = '"';
+constexpr char LowMark = '\x84';   // „
+constexpr char LeftMark = '\x93';  // “
+constexpr char RightMark = '\x94'; // ”
+
+// Whether a character closes a field that the mark `open` began.
+constexpr bool Closes(char open, char c) {
+    switch (open) {
+    case StraightMark:
+        return c == StraightMark;
+    case LeftMark:
+        return c == RightMark;
+    case LowMark: // „…“ and „…” are both in use
+        return c == LeftMark || c == RightMark;
+    default:
+        return false;
+    }
+}
+
+// The place, from `start` on, of the next mark that closes the field opened by
+// the first character of the text; the size of the text when there is none.
+size_t FindClosing(std::string_view text, size_t start) {
+    const char open = text[0];
+    // Fields are short: a plain search beats a call of the library's.
+    return static_cast<size_t>(
+        std::find_if(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(),
+                     [open](char c) { return Closes(open, c); }) -
+        text.begin());
+}
+
+// Whether the mark at a place is followed by the same mark, the two standing for one.
+bool IsDoubled(std::string_view text, size_t at) {
+    return at + 1 < text.size() && text[at + 1] == text[at];
+}
+
+// Whether a text, not empty, starts with a quoted field. A straight mark always
+// opens one. A typographic mark does so only if a closing mark follows: without
+// one it is a character of a bare field.
+bool StartsQuoted(std::string_view text) {
+    if (text[0] == StraightMark) return true;
+    if (text[0] != LeftMark && text[0] != LowMark) return false;
+    size_t close = FindClosing(text, 1);
+    while (IsDoubled(text, close)) close = FindClosing(text, close + 2);
+    return close < text.size();
 }
 
 int HexDigit(char c) {
@@ -33,23 +81,21 @@
     rest_.remove_prefix(i);
 }
 
-// A field in quotation marks, rest_ starting at its opening mark. Without
-// doubled marks the field is a view into the line; with them, into scratch_.
+// A field in quotation marks, rest_ starting at its opening mark, which decides
+// what closes the field. Without doubled marks the field is a view into the
+// line; with them, into scratch_.
 std::string_view FieldScanner::TakeQuoted() {
     size_t start = 1;
     bool doubled = false;
     for (;;) {
-        // Fields are short: a plain search beats a call of the library's.
-        const size_t close = static_cast<size_t>(
-            std::find(rest_.begin() + static_cast<std::ptrdiff_t>(start), rest_.end(), '"') -
-            rest_.begin());
-        if (close == rest_.size()) { // no closing mark: runs to the end
+        const size_t close = FindClosing(rest_, start);
+        if (close == rest_.size()) { // a straight mark never closed: runs to the end
             if (doubled) scratch_.append(rest_.substr(start));
             const std::string_view field = doubled ? std::string_view(scratch_) : rest_.substr(1);
             rest_ = {};
             return field;
         }
-        if (close + 1 < rest_.size() && rest_[close + 1] == '"') {
+        if (IsDoubled(rest_, close)) {
             if (!doubled) scratch_.clear();
             doubled = true;
             scratch_.append(rest_.substr(start, close + 1 - start)); // keeps one mark
@@ -74,7 +120,7 @@
 
 bool FieldScanner::Next(std::string_view& field) {
     if (rest_.empty()) return false;
-    field = rest_[0] == '"' ? TakeQuoted() : TakeBare();
+    field = StartsQuoted(rest_) ? TakeQuoted() : TakeBare();
     SkipBlanks();
     if (!rest_.empty() && rest_[0] == ',') {
         rest_.remove_prefix(1);
@@ -137,13 +183,15 @@
     return BlankControls(text, Controls::FileEnds);
 }
 
+// Always in straight marks. Only a straight mark closes such a field, so the
+// typographic ones inside it need no doubling.
 void AppendQuoted(std::string& out, std::string_view text) {
-    out += '"';
+    out += StraightMark;
     for (const char c : WritableText(text)) {
         out += c;
-        if (c == '"') out += '"';
+        if (c == StraightMark) out += StraightMark;
     }
-    out += '"';
+    out += StraightMark;
 }
 
 } // namespace vellumar
